In the fish completion script's generator, the condition that a given command has already been typed is spelled out in four separate string literals, so a correction to it can easily miss one. It should be stated once, with the generated script unchanged byte for byte.

In fish_script, the text "complete -c zorvctl -n '__fish_seen_subcommand_from …'" stands in four literals. One is in the loop over c.options, where the command is last. The other three are in the final out += expression, for audio, transform and completion. They all mean the same thing: the completion applies once that command has been typed. The quoting around the condition is easy to get wrong, because the closing single quote sits in a different place in the loop than in the fixed lines. Anyone who changes the condition has to find and match all four.

I add a small lambda, after, next to option, since the two do the same kind of job: each turns a name into a fragment of a fish line. It takes the command and returns everything up to and including the closing quote of the condition, so callers append only what is offered. A table of command and candidate pairs with a loop would also remove the repetition, but for three fixed rows it adds more structure than it saves. The loop body then becomes a single statement, which fits on the line of its for, like the loop over globals.

Two kinds of line stay outside the lambda. The global options carry no condition at all, and the __paths line uses 'not __fish_use_subcommand', which is a different condition. Forcing either one through after would need a second parameter for no gain. The order of the lines stays as it is, and so does the comment about the commands in parentheses, which still describes the statements below it.

For a command named "audio add" with the option "-f", last is "add" and option gives " -s f". Both the present and the new expression produce complete -c zorvctl -n '__fish_seen_subcommand_from add' -s f and a newline. For audio, both produce complete -c zorvctl -n '__fish_seen_subcommand_from audio' -a 'path ls add rm'. A test should pin down the whole fish output for a short command list, including one two-word name, because a lost quote or space would be the likely mistake here.

@@ -126,24 +126,25 @@
   // Fish takes option names without dashes: "--json" becomes " -l json" and "-f" becomes " -s f".
   // The input must start with a dash, since the first character is dropped unseen.
   auto option = [](const std::string& o) { return o.starts_with("--") ? " -l " + o.substr(2) : " -s " + o.substr(1); };
+  // The start of a line that applies once the command has been typed; what it offers is appended.
+  auto after = [](const std::string& command) {
+    return "complete -c zorvctl -n '__fish_seen_subcommand_from " + command + "'";
+  };
   for (const std::string& g : globals) out += "complete -c zorvctl" + option(g) + "\n";
   for (const CommandSpec& c : commands) {
     // The last word of the name: for "audio add" rfind gives 5 and the result is "add". For a
     // one-word name rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
     // Commands that share a last word are thus offered each other's options.
     const std::string last = c.name.substr(c.name.rfind(' ') + 1);
-    for (const std::string& o : c.options) {
-      out += "complete -c zorvctl -n '__fish_seen_subcommand_from " + last + "'" + option(o) + "\n";
-    }
+    for (const std::string& o : c.options) out += after(last) + option(o) + "\n";
   }
   // The commands in parentheses run at completion time, not when the script is generated.
   // commandline -ct passes the current token up to the cursor, which is the prefix that __paths
   // filters by.
-  out +=
-      "complete -c zorvctl -n '__fish_seen_subcommand_from audio' -a 'path ls add rm'\n"
-      "complete -c zorvctl -n '__fish_seen_subcommand_from transform' -a '(zorvctl styles 2>/dev/null)'\n"
-      "complete -c zorvctl -n '__fish_seen_subcommand_from completion' -a 'bash zsh fish'\n"
-      "complete -c zorvctl -n 'not __fish_use_subcommand' -a '(zorvctl __paths (commandline -ct) 2>/dev/null)'\n";
+  out += after("audio") + " -a 'path ls add rm'\n";
+  out += after("transform") + " -a '(zorvctl styles 2>/dev/null)'\n";
+  out += after("completion") + " -a 'bash zsh fish'\n";
+  out += "complete -c zorvctl -n 'not __fish_use_subcommand' -a '(zorvctl __paths (commandline -ct) 2>/dev/null)'\n";
   return out;
 }
 
